When ViewStateReader::read rejects a stream, its error text says only which check failed. View states are binary and records nest many levels deep, so that text does not tell anyone where to look. The error should also give the byte offset at which reading stopped, counted from the start of the whole stream even when the failure lies inside a text block. When a record was being read, the error should also name the innermost such record by its kind and starting offset. The current wording stays at the front of the message, and the same streams are accepted or rejected.

Failure carries a single string, and read copies that string into error unchanged. The header says that streams come from outside, because the rendering service reads what a client sends, so a rejected stream is often one that somebody else's writer produced. A text such as "records nested too deeply" names the rule that was broken but not the place. Whoever debugs the writer then has to walk the bytes by hand to find the record that is meant.

The position is already known when a check fails, because Cursor keeps it in pos. It is lost for two reasons: Cursor offers no way to ask for it, and read declares its cursor inside the try block, so the catch handler cannot reach it. A position() accessor and a cursor declared before the try solve this for failures on the main cursor. The checks can go on throwing Failure with just a message, which is far less intrusive than passing an offset at every throw. The new members of Failure need default initializers, so that the existing one-value initializations still compile cleanly.

Text blocks need separate treatment. textBlock takes the whole block from outer and reads it through its own cursor, which counts from zero. By the time an opcode fails, outer already stands behind the block. Suppose the block's bytes start at 120, the block is 40 bytes long, and the failure comes after 10 of them. The main cursor then says 160 and the inner one says 10, and neither is the right answer. So textBlock notes outer.position() before the take, catches the Failure, stores the sum, 130, in it, and rethrows. In read, value_or prefers that stored offset to the main cursor's position. To avoid wrapping the long opcode loop in a try, I move the loop into a function of its own that receives the inner cursor.

An offset alone still leaves the reader of the message to work out which record it falls in, so I also want the kind and start of the innermost record. node is the right place, since it reads the kind byte of every record. I split it: node checks the depth, notes the start and reads the kind, and recordBody does the rest. node catches a Failure from recordBody and fills in the record only if recordKind is still empty. The innermost call catches first, so the outer ones leave its values alone. Keeping a stack of open kinds in Reader would also work, but it would need a member, a push and a pop, and it could make a very long message for deeply nested input.

Take a record of kind 2 that starts at byte 398, with a child at byte 401 that lies one level too deep. Today error receives "records nested too deeply". With the new code it receives "records nested too deeply (at byte 401, in the record of kind 2 that starts at byte 398)". The depth check runs before the child's kind is read, so the parent is the one named, which is accurate because the child has not been opened.

A failure outside any record, for example before the root is reached or after node has returned it, has no recordKind. The message then ends after the offset. The offset is that of the first unread byte. If a value does not fit in the bytes left, it points at that value, but if a check rejects a value that has just been read, it points just behind it. I say so in the comment on position().

What read returns does not change: a Failure still gives nullopt, and error may still be null. The text does change, but the old wording remains its prefix. Any caller or test that compares the complete text would notice, so that still has to be checked.

Tests should pin down three cases: a failure before the root record, which gives an offset and no record; a failure inside a text block that is not at the start of the stream, which gives a stream offset and kind 1; and a failure in a nested record, which must name the inner record and not its parent.

@@ -27,6 +27,12 @@
 
 struct Failure {
   std::string message;
+  // Where reading stopped, in bytes from the start of the whole stream. Set only where the main
+  // cursor does not know it, which is inside a text block.
+  std::optional<size_t> offset = {};
+  // The innermost record that was being read, if any, and the offset of its kind byte.
+  std::optional<uint8_t> recordKind = {};
+  size_t recordStart = 0;
 };
 
 // Reads forward over bytes it does not own, so the buffer must outlive it. Each read checks the
@@ -37,6 +43,9 @@
 
   bool atEnd() const { return pos >= size; }
   size_t remaining() const { return size - pos; }
+  // The offset of the first unread byte. After a check on a value that was just read, this is the
+  // byte behind that value.
+  size_t position() const { return pos; }
   uint8_t peek() const {
     need(1);
     return data[pos];
@@ -235,11 +244,22 @@
   }
 
   // The block carries its own length and gets its own cursor, so its opcodes cannot read into the
-  // following record. Font size and colour start at zero in each block and hold for the glyphs
-  // after them.
+  // following record.
   void textBlock(Cursor& outer, ViewStateRecord& r) {
     const size_t n = outer.length();
+    const size_t start = outer.position();
     Cursor in(outer.take(n), n);
+    try {
+      textOpcodes(in, r);
+    } catch (Failure& f) {
+      // The outer cursor is already behind the block, and the inner one counts from its start.
+      f.offset = start + in.position();
+      throw;
+    }
+  }
+
+  // Font size and colour start at zero in each block and hold for the glyphs after them.
+  void textOpcodes(Cursor& in, ViewStateRecord& r) {
     float fontSize = 0;
     uint8_t red = 0, green = 0, blue = 0;
     while (!in.atEnd()) {
@@ -315,8 +335,24 @@
   ViewStateRecord node(Cursor& in, int depth) {
     if (depth > ViewStateReader::kMaxDepth)
       throw Failure{"records nested too deeply"};
+    const size_t start = in.position();
+    const uint8_t kind = in.byte();
+    try {
+      return recordBody(in, kind, depth);
+    } catch (Failure& f) {
+      // The innermost record catches first, so the records around it leave its values alone.
+      if (!f.recordKind) {
+        f.recordKind = kind;
+        f.recordStart = start;
+      }
+      throw;
+    }
+  }
+
+  // The part of a record after its kind byte.
+  ViewStateRecord recordBody(Cursor& in, uint8_t kind, int depth) {
     ViewStateRecord r;
-    r.kind = in.byte();
+    r.kind = kind;
     if (r.kind == kPile) {
       const uint64_t rows = in.compact();
       // Only a rough bound that stops absurd counts early; the exact comparison follows once the
@@ -508,12 +544,18 @@
 // far. The error text is written only on failure, and error may be null.
 std::optional<ViewStateDocument> ViewStateReader::read(const uint8_t* data, size_t size, std::string* error) {
   ViewStateDocument doc;
+  // Declared outside the try block so that its position is still known after a failure.
+  Cursor in(data, size);
   try {
-    Cursor in(data, size);
     Reader(doc).document(in);
   } catch (const Failure& f) {
-    if (error)
-      *error = f.message;
+    if (error) {
+      *error = f.message + " (at byte " + std::to_string(f.offset.value_or(in.position()));
+      if (f.recordKind)
+        *error += ", in the record of kind " + std::to_string(*f.recordKind) + " that starts at byte " +
+                  std::to_string(f.recordStart);
+      *error += ")";
+    }
     return std::nullopt;
   }
   return doc;
